The transfer benchmarks only measure opening the page and confirming rows that nobody has touched. A person changes cells in the grid before confirming. Neither the cost of such an edit nor the cost of a save that really has changes to record in the history is measured, so a slowdown there would go unnoticed.

Please add benchmarks for editing one cell and getting the rows shown again, and for confirming after 1 and after 100 edited rows. Each needs a raw SQLite counterpart. An edit the page refuses must end its benchmark with an error. The existing benchmarks keep their names and statements.

The comment at the top says that a save records the change history in the same transaction, and that before the delete it looks for the rows written back that differ from the saved ones. That part of a save only has real work when something differs. The raw confirm loop shows the situation clearly: it loads the temporary table once, then goes straight into the savepoint, the delete and the insert. What it writes back is what it has just loaded.

A small example makes this concrete. Take a document whose PD49_INDTRPERSTESTA is 0 in the saved rows. The temporary table gets 0 from the load, the delete removes the saved row, the insert puts 0 back, and the next iteration does exactly the same. No iteration has a difference for this document. The page's own Confirm benchmark is the partner of this loop, and as far as I can tell it also saves without touching a cell, so its history search finds nothing to record.

The second gap is the edit itself. The registered benchmarks come in Open and Confirm pairs, and nothing times what happens when one cell changes. From the rest of the program I know that the grid offers userEdit for this, and that shownRows reads again only the rows the recordset changed since the last call. That incremental path deserves a number of its own, because a regression there would turn each edit into a full read of the 10,000 documents.

I therefore want two new pairs, Edit and ConfirmEdited. The alternative is to make the existing Confirm benchmarks edit rows first. I reject that because their figures would then mean something else under the same name, and anyone comparing with older figures would be misled. Confirm stays as the baseline for an unchanged save, and ConfirmEdited sits beside it.

On the page side I go through userEdit and do not write to the temporary table behind the page's back. The page handles an edit in its own handler, and the recordset has to follow for the grid to show it. A direct update would skip that work, and the Edit benchmark exists precisely to time it. For ConfirmEdited the same helper prepares the rows with the timer paused, so only Save is measured.

An edit must actually change something, or the benchmark quietly falls back to the unchanged case. editRow reads the cell as shown and picks the other of two values: a row showing 0 gets 1, and any other row gets 0. A document at the default of 2 therefore becomes 0 on the first round, 1 on the second, and 0 again on the third. After each round of edits, the rows concerned differ from what the previous save stored.

The grid can refuse an edit, for instance when the value is not one of the column's choices. I expect 0 and 1 to be choices of this column next to the default 2, but that depends on the page's declaration and is still to be checked by running it. For that reason editRow does not trust the call. It reads the shown cell again and returns true only when the cell holds the new value. On false, both page benchmarks call SkipWithError, so a refused edit ends as a visible error and not as a misleadingly fast result.

The raw side needs the same rows. rawEdits reads the first codes of the temporary table in code order and builds, per document, one UPDATE for each of the two values and one SELECT that reads the row back. The statements pass through engineText, as the other raw statements do, so the temporary table's name is translated in the same place. I expect a plain UPDATE to translate as readily as the DELETE and INSERT, though that also needs a run to confirm. Building the texts before the loop keeps translation out of the timed part.

The raw loops alternate by round and do not look at the current value. In RawSqlite_TransferEdit the first 100 iterations set 0 on 100 documents, the next 100 set 1, and so on. A row that already holds 0 gets the same value once, in the first round, and SQLite still executes the statement, so this hardly affects the figure. From the second round on, every statement changes its row.

The upper size of 100 rows is a compromise. It is enough for the per-row cost of the history to show against a single edited row, while the untimed preparation stays bearable. Each iteration of ConfirmEdited repeats all its edits, and the cost of one edit on the page is not known yet. With thousands of edits, the paused part could dominate the wall-clock time of the run. Edit cycles over the same 100 rows, so both sides touch the same set of documents.

ConfirmEdited has a side effect on the shared database. A document at the default is not written back, because the insert leaves out rows with 2 in both indicators. Once its head indicator becomes 0 or 1, it is saved. The company can therefore end up with as many as 100 more saved rows than the 2,000 it starts with. I register the new pairs after the existing ones, so in the default order those still run on the original load, and I state the effect in the header comment. The history probably grows from iteration to iteration as well, which is inherent in timing a save that records something.

With two more raw functions, the opening of the database, the drop, the load and the four confirming statements would be repeated several times. I put them in openLoaded and confirmRaw and let RawSqlite_TransferConfirm use both. It still runs the same statements in the same order: drop and load before the loop, then savepoint, delete, insert and release inside it. Sharing them also guarantees that the two raw confirm benchmarks differ only in the updates made beforehand.

The timed part of Edit includes a little more than the edit. editRow calls shownRows once to find the key and the current cell, and once to get the rows after the change. I call shownRows before the loop, so the first full read is not charged to the first iteration. After that the first call finds nothing changed and should be cheap, and the second is the one the window would need anyway.

This is a benchmark program, so its own checks take the place of a test. A short run of all the benchmarks should end without an error label on TransferPage_Edit and TransferPage_ConfirmEdited, which shows that the edits are accepted. It should list ConfirmEdited with the arguments 1 and 100 on both sides, and the Open and Confirm names unchanged. If rawEdits finds fewer documents than asked for, it throws, so a load that is too small cannot pass unnoticed either.

@@ -9,12 +9,22 @@
 //                    saved ones (found by key) and two counts (the saved rows without a row written
 //                    back are read only when the counts differ); after the insert, the saved rows
 //                    of the documents found. The raw side runs no history statements.
+//                    Nothing is edited before the save, so the history finds no difference.
+//   TransferEdit:    one cell edited in the grid and the rows shown after it — raw: the update of
+//                    the document's row in the temporary table, and that row read back.
+//   TransferConfirmEdited: the save of TransferConfirm after as many rows as the argument tells
+//                    were edited (untimed), so that the history has changes to record — raw: the
+//                    same updates (untimed), then the statements of TransferConfirm. Edited
+//                    documents that had the default are saved from then on, so these run last.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo_program.h"
 #include "duza_zovrena/data/demo_database.h"
@@ -34,6 +44,12 @@
 constexpr int kCompany = 9;
 constexpr int kDocuments = 10000;
 constexpr int kSaved = 2000;
+
+// The edits: the indicator changed, the two values it goes between (neither is the default, 2),
+// and how many documents, the first in the grid's order, are edited at most.
+constexpr const char* kEditedField = "PD49_INDTRPERSTESTA";
+constexpr std::array<const char*, 2> kEditedValues = {"0", "1"};
+constexpr int kEditedRows = 100;
 
 void check(int code, sqlite3* db) {
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
@@ -117,6 +133,75 @@
     sqlite3_finalize(statement);
 }
 
+// The raw side's connection, with the temporary table loaded.
+sqlite3* openLoaded(const EngineTexts& texts, const std::string& loadText) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(transferDatabase().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    exec(db, texts.drop);
+    exec(db, loadText);
+    return db;
+}
+
+void confirmRaw(sqlite3* db, const EngineTexts& texts) {
+    exec(db, "SAVEPOINT krl_batch");
+    exec(db, texts.remove);
+    exec(db, texts.insert);
+    exec(db, "RELEASE krl_batch");
+}
+
+// The raw edits of one document: the update to each of the two values, and the row read back.
+struct RawEdit {
+    std::array<std::string, 2> set;
+    std::string read;
+};
+
+// The edits of the first documents of the loaded temporary table, in the grid's order.
+std::vector<RawEdit> rawEdits(sqlite3* db, krl::ado::Connection& connection, std::size_t rows) {
+    auto& provider = connection.provider();
+    const std::string codes = provider.engineText(
+        "SELECT PD49_CODDOC_MG3G FROM #PARDOCPROD ORDER BY PD49_CODDOC_MG3G");
+    std::vector<RawEdit> edits;
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, codes.c_str(), -1, &statement, nullptr), db);
+    while (edits.size() < rows && sqlite3_step(statement) == SQLITE_ROW) {
+        const std::string code = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const std::string where = " WHERE PD49_CODDOC_MG3G = '" + krl::doubleQuotes(code) + "'";
+        RawEdit edit;
+        for (std::size_t i = 0; i < kEditedValues.size(); ++i) {
+            edit.set[i] = provider.engineText(std::string("UPDATE #PARDOCPROD SET ") +
+                                              kEditedField + " = " + kEditedValues[i] + where);
+        }
+        edit.read = provider.engineText("SELECT * FROM #PARDOCPROD" + where);
+        edits.push_back(std::move(edit));
+    }
+    sqlite3_finalize(statement);
+    if (edits.size() < rows) {
+        throw std::runtime_error("too few documents to edit");
+    }
+    return edits;
+}
+
+// Edits the row at this place of the grid to the value it does not show, as the person would;
+// false when the grid does not show the new value afterwards.
+bool editRow(CTLPD_PRT_TRPERS& page, std::size_t index) {
+    auto& grid = page.grid();
+    const auto& columns = grid.columns();
+    std::size_t cell = 0;
+    while (cell < columns.size() && columns[cell].field != kEditedField) {
+        ++cell;
+    }
+    const auto& rows = grid.shownRows().rows;
+    if (cell == columns.size() || index >= rows.size()) {
+        return false;
+    }
+    const std::string key = rows[index].key;
+    const std::string value =
+        rows[index].cells[cell] == kEditedValues[0] ? kEditedValues[1] : kEditedValues[0];
+    static_cast<void>(grid.userEdit(key, kEditedField, value));
+    const auto& after = grid.shownRows().rows;
+    return index < after.size() && after[index].cells[cell] == value;
+}
+
 void TransferPage_Open(benchmark::State& state) {
     kh::ScriptedPresenter presenter;
     kh::ScopedPresenter scope(presenter);
@@ -145,6 +230,38 @@
     sqlite3_close(db);
 }
 
+void TransferPage_Edit(benchmark::State& state) {
+    kh::ScriptedPresenter presenter;
+    kh::ScopedPresenter scope(presenter);
+    auto program = programInterface();
+    auto connection = connect();
+    auto page = openPage(program, connection);
+    benchmark::DoNotOptimize(page->grid().shownRows().keys);  // the first, full read is not timed
+    std::size_t edit = 0;
+    for (auto _ : state) {
+        if (!editRow(*page, edit++ % kEditedRows)) {
+            state.SkipWithError("edit refused");
+            break;
+        }
+    }
+    page->Terminate();
+}
+
+void RawSqlite_TransferEdit(benchmark::State& state, const std::string& loadText) {
+    auto connection = connect();
+    EngineTexts texts = engineTexts(*connection);
+    sqlite3* db = openLoaded(texts, loadText);
+    const std::vector<RawEdit> edits = rawEdits(db, *connection, kEditedRows);
+    std::size_t edit = 0;
+    for (auto _ : state) {
+        const RawEdit& row = edits[edit % edits.size()];
+        exec(db, row.set[edit / edits.size() % 2]);
+        readAll(db, row.read);
+        ++edit;
+    }
+    sqlite3_close(db);
+}
+
 void TransferPage_Confirm(benchmark::State& state) {
     kh::ScriptedPresenter presenter;
     kh::ScopedPresenter scope(presenter);
@@ -163,15 +280,54 @@
 void RawSqlite_TransferConfirm(benchmark::State& state, const std::string& loadText) {
     auto connection = connect();
     EngineTexts texts = engineTexts(*connection);
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(transferDatabase().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    exec(db, texts.drop);
-    exec(db, loadText);
-    for (auto _ : state) {
-        exec(db, "SAVEPOINT krl_batch");
-        exec(db, texts.remove);
-        exec(db, texts.insert);
-        exec(db, "RELEASE krl_batch");
+    sqlite3* db = openLoaded(texts, loadText);
+    for (auto _ : state) {
+        confirmRaw(db, texts);
+    }
+    sqlite3_close(db);
+}
+
+void TransferPage_ConfirmEdited(benchmark::State& state) {
+    kh::ScriptedPresenter presenter;
+    kh::ScopedPresenter scope(presenter);
+    auto program = programInterface();
+    auto connection = connect();
+    auto page = openPage(program, connection);
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool edited = true;
+        for (std::size_t i = 0; edited && i < rows; ++i) {
+            edited = editRow(*page, i);
+        }
+        state.ResumeTiming();
+        if (!edited) {
+            state.SkipWithError("edit refused");
+            break;
+        }
+        if (!page->Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    page->Terminate();
+}
+
+void RawSqlite_TransferConfirmEdited(benchmark::State& state, const std::string& loadText) {
+    auto connection = connect();
+    EngineTexts texts = engineTexts(*connection);
+    sqlite3* db = openLoaded(texts, loadText);
+    const std::vector<RawEdit> edits =
+        rawEdits(db, *connection, static_cast<std::size_t>(state.range(0)));
+    std::size_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const RawEdit& row : edits) {
+            exec(db, row.set[round % 2]);
+        }
+        ++round;
+        state.ResumeTiming();
+        confirmRaw(db, texts);
     }
     sqlite3_close(db);
 }
@@ -194,6 +350,19 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RawSqlite_TransferConfirm", RawSqlite_TransferConfirm, loadText)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TransferPage_Edit", TransferPage_Edit)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RawSqlite_TransferEdit", RawSqlite_TransferEdit, loadText)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TransferPage_ConfirmEdited", TransferPage_ConfirmEdited)
+        ->Arg(1)
+        ->Arg(kEditedRows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RawSqlite_TransferConfirmEdited",
+                                 RawSqlite_TransferConfirmEdited, loadText)
+        ->Arg(1)
+        ->Arg(kEditedRows)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
